The tests for operation records and their registry leave gaps that a regression could slip through. No test can give a workflow a context of its own, so nothing shows that context values arrive. Equality is not checked for records that differ in the expected output schema. We also want coverage for registered records: they keep their fields and workflow, stay put while more keys are registered, and remain usable after the workflow throws. Calling an empty workflow, read-only accessors and unusual params need checks too. Existing checks must stay, and production code must not change.

An Operation is useful only if the record that comes back from the registry is the one that went in, and if calling its workflow delivers what the caller passed. The present tests establish part of that: which workflow a lookup returns and whether the first registration wins. I want them to cover the rest of the path, from registration through lookup to the finished call, because that is the path real code takes.

The clearest obstacle is the run() helper. It declares a WorkflowContext inside its own body and passes that to op.workflow(), so a test that uses run() has no way to choose the context. In addition, second_workflow leaves its context parameter unnamed and reports only its params. The context is half of what a workflow receives, so this is a real hole.

I solve that by making the context a third parameter of run(), with a default-constructed WorkflowContext as its default argument. The calls that pass one or two arguments keep compiling and still see a default context. A second helper just for contexts would duplicate the co_spawn, io.run() and fut.get() sequence, whose order matters, so I prefer one helper with one more parameter.

The lifetime of that default deserves a check, because the coroutine holds the context by reference. A temporary bound to a reference parameter lives until the end of the full expression that contains the call. run() finishes io.run() and fut.get() before it returns, so the coroutine is done by then. A context supplied by the test lives longer still. The comment above run() talks about the context outliving the run, so I reword it to cover both cases.

To observe the context I need a workflow that reports it. context_workflow copies default_url, integration_key and artifact_dir into its output, and writes "none" when artifact_dir is unset. With the present helper, such a workflow would always report an empty default_url and "none". With the new parameter, a context whose default_url is "start" and whose artifact_dir is "runs/one" yields exactly those strings. A following run without a context yields the empty string and "none" again, which shows that the record carries nothing over between runs.

Failure is the next gap. The comment on run() says that an exception from the workflow is rethrown by get(), and I want a test that relies on it. strict_workflow throws std::runtime_error when it gets no params and succeeds otherwise. I choose a conditional throw over a workflow that always throws, because the same stored record can then fail first and succeed afterwards. It also avoids an unreachable co_return after the throw.

For the registry I pin down the copy semantics. register_operation takes a const reference and the table is a map of Operation values, so the stored record must not depend on the object it was made from. The new test registers a record inside an inner scope, lets the source go away, and then checks the key, both schemas and the workflow's answer. For the params {"n": 1}, the stored workflow must answer {"n":1} in error.

Workflow identity needs a separate case, since a plain function equals itself however often it is wrapped and would hide a rewrap. A lambda does not have that property: operator== treats two wrappings of it as different workflows, while copies of one record share theirs. So I register a record around a counting lambda and require the stored record to equal its source. The counter also shows that registering and looking up start nothing, and that one run through each record brings it to 2.

Reference stability is cheap to add to the test that already compares addresses. It registers op and then a second key, and only afterwards performs its lookups. If I take a reference right after the first registration and compare it at the end, the test also covers a caller who keeps a record while other operations are still being registered. A std::map guarantees this, whereas a change to a container that moves its elements would break it. I compare against OPERATION_REGISTRY().at() as well, so that the lookup and the table have to agree on the address.

In the first-registration test, the check around the schema looks only at input_params_schema(). A later registration that brought nothing but an output schema could be merged in by mistake and stay unnoticed there. I therefore register such a record under the same key after the lookup, and require that expected_output_schema() is still null and that the address is unchanged. The size check of 1 that follows then covers this third registration too.

Equality has a matching blind spot. The schema cases around that point vary only the params schema, so suppose operator== forgot expected_output_schema_. Those comparisons would give the same answers and pass. Under the new checks, a record with schema in both places must differ from a, which has it only for params, and the faulty operator would call them equal and fail. I also put schema in the output place alone, and compare two output schemas built with the same name, because identity has to apply there as well.

For an empty workflow, the present check tests the boolean value, and the comment says the emptiness shows only in that way. Calling an empty std::function throws std::bad_function_call, and inside run() this happens while the arguments of co_spawn are evaluated, so nothing is queued at that moment. I add that check and amend the comment, since it would otherwise contradict the test. Similarly, the immutability test has a static_assert for operation_key() alone, so I add the same assertion for the other three accessors.

The params cases have subtle neighbours too. second_workflow answers "no params" for an empty optional and p->dump() otherwise, so an empty object must give "{}" and a JSON null must give "null". I build the null with std::in_place, so that it is unmistakably an engaged optional and no implicit conversion can turn it into an absent one. An object with zeta before alpha must come back in that order, because the parameter type is ordered_json and workflows may depend on it.

All of these expectations follow from the declared behaviour of Operation and the registry, from the standard library, or from the helper workflows themselves, so they should hold with the program as it stands. The new keys are neutral names, and the registry cases use the existing fixture, which clears the table before and after each of them. I leave schema validation alone, because a direct workflow call does not apply it and a test of the record should not suggest otherwise. The opening comment mentions two workflows, so it has to describe the larger set.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared table of operations by key and the Operation record it stores. The fixture
  * empties the table around each of its tests, while the OperationTest cases build records directly
- * and leave it alone. Two plain coroutine functions serve as workflows that can be told apart by
- * their results, and run() drives one to its end, so a test can see which workflow a lookup gave
- * back.
+ * and leave it alone. Plain coroutine functions serve as workflows: two can be told apart by their
+ * results, one reports its context and one throws when it gets no params. run() drives a workflow
+ * to its end, so a test can see which workflow a lookup gave back and what reached it.
  */
 #include "automation/operation.h"
 
@@ -11,7 +11,11 @@
 
 #include <asio.hpp>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace quenlo::automation {
 namespace {
@@ -32,12 +36,31 @@
   co_return r;
 }
 
+// Reports the context it was given, so a test can see that the caller's own values arrived.
+asio::awaitable<WorkflowResult> context_workflow(const WorkflowContext& ctx, std::optional<nlohmann::ordered_json>) {
+  WorkflowResult r;
+  r.success = true;
+  r.output["default_url"] = ctx.connection_info.default_url;
+  r.output["integration_key"] = ctx.connection_info.integration_key;
+  r.output["artifact_dir"] = ctx.artifact_dir ? ctx.artifact_dir->generic_string() : "none";
+  co_return r;
+}
+
+// Throws when it gets no params, so one and the same record can both fail and succeed.
+asio::awaitable<WorkflowResult> strict_workflow(const WorkflowContext&, std::optional<nlohmann::ordered_json> p) {
+  if (!p) throw std::runtime_error("params missing");
+  WorkflowResult r;
+  r.success = true;
+  co_return r;
+}
+
 // co_spawn only queues the coroutine; io.run() drives it on this thread until no work is left. It
 // has to come before fut.get(), which would otherwise block for good. An exception from the
-// workflow is rethrown by get(). ctx is passed by reference and outlives the run.
-WorkflowResult run(const Operation& op, std::optional<nlohmann::ordered_json> params = std::nullopt) {
+// workflow is rethrown by get(). ctx is passed by reference; the caller's context, or the default
+// one made for the call, outlives the run.
+WorkflowResult run(const Operation& op, std::optional<nlohmann::ordered_json> params = std::nullopt,
+                   const WorkflowContext& ctx = WorkflowContext{}) {
   asio::io_context io;
-  WorkflowContext ctx;
   auto fut = asio::co_spawn(io, op.workflow()(ctx, std::move(params)), asio::use_future);
   io.run();
   return fut.get();
@@ -62,6 +85,10 @@
   EXPECT_EQ(got, a);
   EXPECT_FALSE(got == b);
   EXPECT_EQ(got.input_params_schema(), nullptr);
+  // A later record that brings only an output schema is dropped as well, and got stays the record.
+  register_operation(Operation(a.operation_key(), second_workflow, nullptr, models::make_model("Q", {})));
+  EXPECT_EQ(got.expected_output_schema(), nullptr);
+  EXPECT_EQ(&get_operation(a.operation_key()), &got);
   EXPECT_EQ(run(got).output["which"], "first");
   EXPECT_EQ(OPERATION_REGISTRY().size(), 1u);
 }
@@ -104,25 +131,80 @@
 TEST_F(RegistryTest, ReturnsTheRegisteredRecordItself) {
   Operation op("openai_get_users", first_workflow);
   register_operation(op);
+  const Operation& early = get_operation(op.operation_key());
   register_operation(Operation("openai_delete_user", first_workflow));
   // Compares addresses, not values: a lookup hands out the stored record and not a copy.
   EXPECT_EQ(&get_operation("openai_get_users"), &get_operation("openai_get_users"));
   EXPECT_NE(&get_operation("openai_get_users"), &get_operation("openai_delete_user"));
   EXPECT_EQ(OPERATION_REGISTRY().size(), 2u);
+  // early was looked up before the second key came in and is still the record in the table.
+  EXPECT_EQ(&early, &get_operation(op.operation_key()));
+  EXPECT_EQ(&early, &OPERATION_REGISTRY().at(op.operation_key()));
+  EXPECT_EQ(early, op);
+}
+
+// The table holds a copy, which has to stay complete and runnable after its source is gone.
+TEST_F(RegistryTest, StoredRecordKeepsEveryFieldOfItsSource) {
+  auto in = models::make_model("In", {});
+  auto out = models::make_model("Out", {});
+  {
+    Operation source("full_record", second_workflow, in, out);
+    register_operation(source);
+  }
+  const Operation& got = get_operation("full_record");
+  EXPECT_EQ(got.operation_key(), "full_record");
+  EXPECT_EQ(got.input_params_schema(), in);
+  EXPECT_EQ(got.expected_output_schema(), out);
+  EXPECT_EQ(run(got, nlohmann::ordered_json{{"n", 1}}).error, R"({"n":1})");
+}
+
+// Each wrapping of a lambda is a workflow of its own, so equality with the source shows that
+// registering shares the workflow and does not wrap it again.
+TEST_F(RegistryTest, RegisteringKeepsTheWorkflowIdentity) {
+  int calls = 0;
+  auto counting = [&calls](const WorkflowContext&,
+                           std::optional<nlohmann::ordered_json>) -> asio::awaitable<WorkflowResult> {
+    ++calls;
+    co_return WorkflowResult{};
+  };
+  Operation op("counted", counting);
+  register_operation(op);
+  EXPECT_EQ(get_operation("counted"), op);
+  EXPECT_EQ(calls, 0);  // neither registering nor looking up starts it
+  run(op);
+  run(get_operation("counted"));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RegistryTest, RecordStaysUsableAfterItsWorkflowThrows) {
+  register_operation(Operation("strict", strict_workflow));
+  const Operation& got = get_operation("strict");
+  try {
+    run(got);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "params missing");
+  }
+  EXPECT_TRUE(run(got, nlohmann::ordered_json::object()).success);
+  EXPECT_EQ(&get_operation("strict"), &got);
 }
 
 // Registration judges neither key nor workflow. An empty workflow is stored like any other and
-// shows only when its boolean value is tested.
+// shows only when its boolean value is tested or when it is called.
 TEST_F(RegistryTest, UnusualKeysAndEmptyWorkflowsAreStoredUnchanged) {
   register_operation(Operation("", IWorkflow{}));
   register_operation(Operation("weird key!", first_workflow));
   EXPECT_EQ(get_operation("").operation_key(), "");
   EXPECT_FALSE(static_cast<bool>(get_operation("").workflow()));
+  EXPECT_THROW(run(get_operation("")), std::bad_function_call);
   EXPECT_EQ(get_operation("weird key!").operation_key(), "weird key!");
 }
 
 TEST(OperationTest, RecordIsImmutableWithOptionalSchemas) {
   static_assert(!std::is_assignable_v<decltype(std::declval<const Operation&>().operation_key()), std::string>);
+  static_assert(!std::is_assignable_v<decltype(std::declval<Operation&>().workflow()), IWorkflow>);
+  static_assert(!std::is_assignable_v<decltype(std::declval<Operation&>().input_params_schema()), models::ModelPtr>);
+  static_assert(!std::is_assignable_v<decltype(std::declval<Operation&>().expected_output_schema()), models::ModelPtr>);
   Operation op("calendly_change_role", first_workflow);
   EXPECT_EQ(op.operation_key(), "calendly_change_role");
   EXPECT_EQ(op.input_params_schema(), nullptr);
@@ -150,6 +232,12 @@
   // different schema.
   EXPECT_FALSE(a == Operation("k", first_workflow, models::make_model("In", {})));
   EXPECT_FALSE(a == Operation("k", first_workflow));
+  // The output schema counts too, by identity as well, and is not mistaken for the params schema.
+  Operation with_output("k", first_workflow, schema, schema);
+  EXPECT_FALSE(a == with_output);
+  EXPECT_FALSE(a == Operation("k", first_workflow, nullptr, schema));
+  EXPECT_EQ(with_output, Operation("k", first_workflow, schema, schema));
+  EXPECT_FALSE(with_output == Operation("k", first_workflow, schema, models::make_model("In", {})));
   // Two separately made lambdas are two workflows.
   auto lam = [](const WorkflowContext&, std::optional<nlohmann::ordered_json>) -> asio::awaitable<WorkflowResult> {
     co_return WorkflowResult{};
@@ -166,6 +254,26 @@
   Operation op("x_y", second_workflow);
   EXPECT_EQ(run(op, nlohmann::ordered_json{{"email", "a@b.c"}}).error, R"({"email":"a@b.c"})");
   EXPECT_EQ(run(op).error, "no params");
+  // Key order survives, and neither an empty object nor a JSON null is taken for missing params.
+  EXPECT_EQ(run(op, nlohmann::ordered_json{{"zeta", 1}, {"alpha", 2}}).error, R"({"zeta":1,"alpha":2})");
+  EXPECT_EQ(run(op, nlohmann::ordered_json::object()).error, "{}");
+  EXPECT_EQ(run(op, std::optional<nlohmann::ordered_json>(std::in_place, nullptr)).error, "null");
+}
+
+TEST(OperationTest, ContextReachesTheWorkflow) {
+  Operation op("x_y", context_workflow);
+  WorkflowContext ctx;
+  ctx.connection_info.default_url = "start";
+  ctx.connection_info.integration_key = "x";
+  ctx.artifact_dir = "runs/one";
+  auto given = run(op, std::nullopt, ctx).output;
+  EXPECT_EQ(given["default_url"], "start");
+  EXPECT_EQ(given["integration_key"], "x");
+  EXPECT_EQ(given["artifact_dir"], "runs/one");
+  // The record keeps nothing of that context for the next run.
+  auto fresh = run(op).output;
+  EXPECT_EQ(fresh["default_url"], "");
+  EXPECT_EQ(fresh["artifact_dir"], "none");
 }
 
 }  // namespace
